Scenario methods 5 and 6 demand twelve grid file names, one per line, even when the names differ only in the month number. That is tedious to write and easy to get wrong. Let the first name contain `<month>`, standing for the two-digit month, so that this one line covers the whole year. Lists whose first name lacks `<month>` must keep working as they do today.

The control-file reader sizes `sec.scenario_grids` to 13 entries and then reads one `%s` word per month, from 1 to 12, directly into the entry for that month. After each word, `read_line_rest` drops whatever else is on the line. A missing word stops the run with code 17. A yearly set of grids is usually named by a regular scheme, so the user writes the same name twelve times with a different number in it. If two of those numbers are swapped, nothing at this point notices, because any word is accepted as a name.

I want the first name to be able to act as a pattern. If it contains `<month>`, all twelve entries are filled from it and the loop ends, so no further name lines are needed. Expanding at read time leaves the vector exactly as the long list would have left it: slot 0 empty and slots 1 to 12 holding plain file names. Code that later picks a grid by month therefore needs no knowledge of the pattern. The alternative is to keep the pattern and expand it wherever a grid is opened, but then every such place would need the same rule.

Take `tscen_<month>.grd` as the only name line. Today entry 1 becomes that literal text, and the read for month 2 takes the next word in the control file as a file name, or fails with code 17 if there is none. With the change, entry 1 becomes `tscen_01.grd`, entry 3 `tscen_03.grd` and entry 12 `tscen_12.grd`. A list that starts with `jan.grd` and `feb.grd` has no mark in its first name, so the loop reads all twelve lines as before.

Some details matter. The pattern has to be copied before the entries are filled, because `grid_name` refers to entry 1, which is itself overwritten. Every occurrence of the mark is replaced, so a name with the month in both a folder and a file part works. Only the first name is tested, so a mark in a later name stays literal, as it is now. The one incompatible case is a first file whose real name contains `<month>`, which I consider negligible. I leave the error text for a missing name alone: twelve names remain a valid remedy, and the text may be matched elsewhere. If someone writes the pattern and still lists further names, those lines stay unread. That is probably harmless, but I still have to check that nothing after the names is read from the same position. I also have to check that `<month>` survives any preprocessing of the control file.

A test should read a section with a single pattern line and compare all twelve names, including the leading zero for month 9 and its absence for month 10. It should also cover a pattern with two marks, an ordinary list of twelve names, and a list of eleven ordinary names at the end of the file, which must still fail with code 17.

@@ -36,6 +36,24 @@
   std::snprintf(text.data(), text.size(), format, args...);
   text.resize(static_cast<size_t>(length));
   return text;
+}
+
+// The text in the first scenario grid name that stands for the month. With it, that one name
+// covers all 12 months.
+const char* const MONTH_MARK = "<month>";
+
+// The pattern with every MONTH_MARK replaced by the month in two digits. For example, month 3
+// turns "tscen_<month>.grd" into "tscen_03.grd".
+std::string grid_name_of_month(const std::string& pattern, int month) {
+  const std::string mark = MONTH_MARK;
+  const std::string digits = formatted("%02d", month);
+  std::string grid_name = pattern;
+  size_t at = grid_name.find(mark);
+  while (at != std::string::npos) {
+    grid_name.replace(at, mark.size(), digits);
+    at = grid_name.find(mark, at + digits.size());
+  }
+  return grid_name;
 }
 
 // Clamps to the int range and truncates toward zero. For example, 9999.7 gives 9999, 1e12 gives
@@ -288,7 +306,8 @@
       sec.scenario_grids.assign(13, std::string());
       for (int month = 1; month <= 12; ++month) {
         std::string& grid_name = sec.scenario_grids[static_cast<size_t>(month)];
-        // One file name per month; read_line_rest then discards whatever else stands on that line.
+        // One file name per month, or a first name with MONTH_MARK for all of them; read_line_rest
+        // then discards whatever else stands on that line.
         if (scan_conversion(file, "%s", 0, &grid_name) != 1)
           fail_fatal(*diag, 17, "error in control file: scenario grid for month ", month, " in ",
                      name,
@@ -297,6 +316,14 @@
                      "method 5.\nHowever, if methods 0..4 are used, NO FILENAMES are allowed "
                      "there\n (for backwards compatibility reasons)");
         read_line_rest(file, rest);
+        // A mark in the first name covers the whole year, so no further name lines are read.
+        if (month == 1 && grid_name.find(MONTH_MARK) != std::string::npos) {
+          // A copy, because grid_name refers to entry 1, which is overwritten here as well.
+          const std::string pattern = grid_name;
+          for (int m = 1; m <= 12; ++m)
+            sec.scenario_grids[static_cast<size_t>(m)] = grid_name_of_month(pattern, m);
+          break;
+        }
       }
     } else {
       read_value(file, "%d", sec.scenario_count, "SzenNum in ", rest);
